The index tests spell out the same table-open request, with its positional alias, area, exclusive and read-only values, at every spot that opens a file from the temporary directory. State those settings once, so that the tests cannot drift apart in how they open tables and the damaged-index checks are easier to read. What is checked must stay the same.

The request `{path, "", 0, true, false}` appears five times: in `open`, in `reopen`, twice in the checks for 114 and 1707, and once at the start of `tag_damage_found`. Only the path varies. The other four values are positional, so a reader has to look up `UseRequest` to learn that they mean the default alias, the lowest free area, exclusive use and not read-only. If one of these copies changes and the others do not, the tests quietly open their tables under different conditions.

I put the request into a small fixture member, `use_file`, which takes a name inside the temporary directory and returns the area that `Session::use` gives. Having the damaged-index checks call `open` or `reopen` instead does not fit. `open` copies the fixture again, which would collide with the files that are already there, and `reopen` closes the current area first. Both also return a table pointer, while `tag_damage_found` asserts that the area is above 0. Returning the area keeps that assertion as it is.

The one call that differs in form is in `open`, which passes the result of `copy_fixture` as the path. `copy_fixture` returns `path(dbf)` for the name it is given, so copying first and then calling `use_file` with the same name is equivalent. For `open("orders.dbf")`, the present line copies the fixture and requests `dir.path("orders.dbf")`, and the new lines do the same in two statements. For "orders_cdx_missing.dbf", the request is also identical, so the expected number stays 1707, just as the garbage index still gives 114.

One side effect is that `Session::use` takes its caller's source location by default, so an error raised while opening now carries the line inside `use_file`. The affected checks compare the error number, so this does not matter to them. No new test is needed, because the existing expectations already pin down both error numbers and the successful open.

@@ -27,13 +27,19 @@
 protected:
     void SetUp() override { s.make_current(); }
     void TearDown() override { table::Session::default_session().make_current(); }
+    // Opens a file of the temporary directory as it stands there, in the lowest free area, for
+    // exclusive use and writable. Gives the area.
+    int use_file(const std::string& name) {
+        return s.use({dir.path(name), "", 0, true, false});
+    }
     table::Table* open(const std::string& fixture) {
-        s.use({dir.copy_fixture(fixture), "", 0, true, false});
+        dir.copy_fixture(fixture);
+        use_file(fixture);
         return s.table();
     }
     table::Table* reopen(const std::string& name) {
         s.close();
-        s.use({dir.path(name), "", 0, true, false});
+        use_file(name);
         return s.table();
     }
     // The key expression's value on the current record, by the evaluator.
@@ -260,20 +266,14 @@
 TEST_F(TableIndex, DamagedIndexesRaise114AndAMissingOne1707) {
     for (const char* name : {"orders_cdx_garbage.dbf", "orders_cdx_missing.dbf"})
         dir.copy_fixture(name);
-    EXPECT_EQ(error_of([&] {
-                  s.use({dir.path("orders_cdx_garbage.dbf"), "", 0, true, false});
-              }),
-              114);
-    EXPECT_EQ(error_of([&] {
-                  s.use({dir.path("orders_cdx_missing.dbf"), "", 0, true, false});
-              }),
-              1707);
+    EXPECT_EQ(error_of([&] { use_file("orders_cdx_garbage.dbf"); }), 114);
+    EXPECT_EQ(error_of([&] { use_file("orders_cdx_missing.dbf"); }), 1707);
     // A sound file cut short, and one whose tag points past the records: the
     // open reads the headers and the tag directory only, so a damaged tag
     // raises 114 naming the file when it is read, and verify names it.
     const auto tag_damage_found = [&] {
         // A failing ASSERT returns from this lambda only; the test itself goes on.
-        ASSERT_GT(s.use({dir.path("orders.dbf"), "", 0, true, false}), 0);
+        ASSERT_GT(use_file("orders.dbf"), 0);
         table::Table* t = s.table();
         rt::Error raised;
         EXPECT_EQ(error_of(
